When an order was replaced but the hub never got the "open" update, and a later replace was announced and then cut off, start-up reconciliation considers just the newest announced replacement. The earlier one may still be open on the exchange. Reconciliation should recognise it as the hub order's current order, at the quantity it went out for, and count it as claimed, so a live order is not mistaken for an ended or unclaimed one.

The present code takes a single replacement from the history: `latest.replacementCloid`, the client order id of the newest reprice or resize relaying. That one id goes into `claims.cloids`, and the branch below looks up the same id. One id is enough as long as every replace is confirmed to the hub before the next begins. Reconciliation itself breaks that assumption, because it puts an order that is still open back under tracking and publishes nothing. A replacement recovered at one start therefore leaves no "open" update in the history. If a second replace is announced and the service stops before its cancel takes effect, the history ends with two unconfirmed relayings, and the older one names the live order.

Take a hub order with client order id `C` and quantity 10, then a reprice relaying with cloid `R1` and qty 10, then another with cloid `R2` and qty 10, while the exchange lists `R1`. Under the present lines `claims.cloids` receives `C` and `R2`, and the branch works with `R2`, which was never placed. From there the code probably falls back to the order that was replaced, which has ended, so the hub could be told that a live order is cancelled. `R1` is also unclaimed, which matters when unclaimed orders are cancelled. With the new lines the claims hold `C`, `R1` and `R2`, and `replacementCloid` becomes `R1` with a `replacementTotal` of 10.

I gather the announced replacements newest first and stop at the newest "open" update of a replace that carries a readable `venue_oid`, because that update settles everything announced before it. The first one found in `byCloid` is taken. Choosing an older one is safe because a replace sends its new order once the old exchange order has ended: if `R1` is still open, `R2` did not go out. I make the choice before the existing branch, so that branch keeps doing the restoring, and I avoid a second copy of it for older replacements. I also leave `latestOrderState` and its result type alone, since its meaning of "newest relaying" is used elsewhere.

The quantity has to travel with the id. For a resize, the total is the `new_qty` of the newest resize command before that particular relaying, so `resizeTarget` is called with that relaying's own index. If `R1` was a resize to 6 and `R2` a resize to 8, picking `R1` must give 6, not 8. A relaying without a cloid is skipped, as it cannot be matched to anything. When none of the ids is listed as open, `replacementCloid` stays the newest one, as it is today. The choice itself asks the exchange nothing, because it reads the open orders already fetched.

Tests should pin down the two-relaying history with `R1` open: it is tracked under `R1`, nothing is published, and the unclaimed check leaves it alone. A resize pair should confirm the total, and a history with `R2` open should still select `R2`. A confirmed "open" update between the two relayings should keep `R1` out of the claims.

@@ -45,6 +45,34 @@
 }  // namespace
 
 namespace {
+// A replacement that a relaying announced, and the hub order's quantity it went out for (0 when
+// not known).
+struct AnnouncedReplacement {
+  std::string cloid;
+  double total = 0;
+};
+
+// The replacements announced since the hub last heard of one being open, newest first. There is
+// more than one when a replacement was re-registered at a start, which publishes nothing, and
+// the order was replaced again.
+std::vector<AnnouncedReplacement> announcedReplacements(const std::vector<Envelope>& events) {
+  std::vector<AnnouncedReplacement> out;
+  for (size_t i = events.size(); i-- > 0;) {
+    OrderPayload p;
+    if (!json::decodeRaw(events[i].Payload, p).ok() || !isReplaceAction(p)) continue;
+    if (p.Status == "open") {
+      int64_t oid = 0;
+      if (auto v = p.Meta.find("venue_oid"); v != p.Meta.end() && json::decodeRaw(v->second, oid).ok()) break;
+    }
+    if (p.Status != "relaying") continue;
+    std::string cloid = metaText(p.Meta, "cloid");
+    if (cloid.empty()) continue;
+    const double total = metaText(p.Meta, "action") == "resize" ? resizeTarget(events, i) : p.Qty;
+    out.push_back({std::move(cloid), total});
+  }
+  return out;
+}
+
 // The statuses of the updates the service publishes about an order (a command says "new" or
 // anything its sender chose).
 bool isOrderUpdateStatus(std::string_view status) {
@@ -165,7 +193,16 @@
     const std::string& C = latest.cloid;
     if (!C.empty()) claims.cloids.insert(C);
     if (latest.replacedOrderID != 0) claims.orderIDs.insert(latest.replacedOrderID);
-    if (!latest.replacementCloid.empty()) claims.cloids.insert(latest.replacementCloid);
+    const auto announced = announcedReplacements(history.envelopes);
+    for (const AnnouncedReplacement& a : announced) claims.cloids.insert(a.cloid);
+    // A replacement goes out only once the order before it ended: the newest one still open is
+    // the order now, and those announced after it never went out.
+    for (const AnnouncedReplacement& a : announced) {
+      if (!byCloid.count(a.cloid)) continue;
+      latest.replacementCloid = a.cloid;
+      latest.replacementTotal = a.total;
+      break;
+    }
 
     // A replace cut off before the hub heard of its replacement: the replacement, when it went
     // out, is the order now. It is found by the client order id its relaying announced.
